A word card whose text is a phrase is drawn on screen as one long line. The longer the phrase, the smaller its letters in the cell, with empty space above and below. A line break in the text makes it worse: the picture is only one line high, so the text is cut off at the top and bottom.

Phrases should be set on several centred lines wherever that makes the letters larger in a typical picture area. Line breaks should count as ordinary blanks, and surplus blanks should take no room. Words joined by a no-break space must stay together, and single words should look as they do today.

The weakness is in `drawnWord`. It measures the whole text with one `metrics.horizontalAdvance(word)` and takes `metrics.height()` as the height, so the own size it reports is always that of a single line. It hands this size to `wanted`, and the answer decides how large the image is. A phrase therefore presents itself as a very wide, low picture, and any caller that fits it into an area keeping its proportions has to shrink it until the width fits.

Some figures make this concrete. I assume Arial Bold at the 200 pixels of `kWordPixels`, with a line height of about 224, and ignore kerning. "ICE CREAM" is then about 1122 wide. The margin is a quarter of 224, so 56 on each side, and the own size is about 1234 by 336. Fitted into an area of 400 by 300, the scale is about 0.32 and a line is about 73 pixels high. Most of the area stays white.

Set on two lines, the wider line is "CREAM", at about 733. With the same margin the own size becomes about 845 by 560. In the same 400 by 300 area the width still decides, but the scale is now about 0.47 and a line is about 106 pixels high. The letters grow by nearly half, which matters on a card whose only content is its text.

Line breaks in the text are a second fault with the same cause. `drawText` gets only `Qt::AlignCenter`, so it starts a new line at a line feed, while the measurement above it allows for one line. Two lines of 224 need 448, but the picture is only 336 high, so about 56 is lost at the top and again at the bottom. Once the code decides on the lines itself, this fault goes away, provided that no line feed reaches `drawText` inside a text that has words.

I have to choose what decides the breaks. One option is to ask `wanted` about each candidate and keep the one that comes out largest, since that would match the real area. I decide against it. `wanted` is a caller's function and may record what it was asked: the card passes `fittedInArea(card, pixelRatio, prepared.fitted)`, which probably stores the fitted size. Repeated questions would make the order of the calls matter.

The own size would also depend on who asks, so the same text could break differently in a small preview and on the card. I prefer the own size to be a property of the text alone. I therefore compare candidates against one fixed shape, 4:3, in a new constant `kWordShape`. This is a judgement about typical picture areas, not a measured value. In a very narrow or very flat cell the choice may not be the best possible one, but it is a consistent one.

The search itself can stay small. `partsOf` splits the text at its blanks and measures each part once. `filledLines` puts the parts into lines in order, keeping every line narrower than a limit unless a single part is wider by itself. `wordLines` begins with everything on one line and then fills again with the previous widest line as the limit, so each accepted round is strictly narrower than the last. It keeps the candidate that needs the smallest 4:3 frame, and on a tie the one with fewer lines wins because the comparison is strict.

The loop ends for one of two reasons. Either the widest line no longer shrinks, because a single part is what makes it wide, or the bare height of the lines already reaches the best frame found. Narrower limits never give fewer lines, so nothing later could be better in the second case. The repeated rounds only add up stored widths and do not shape text again, which keeps long phrases cheap.

Short phrases should not be broken just because they contain a blank. "I AM" is about 422 wide, so its room on one line is about 534 by 336 and needs a frame about 400 high. On two lines the room is about 423 by 560, which needs a frame 560 high. The single line wins, and the card looks as it does now.

The margin needs care. Today it is a share of the smaller of width and height, and if it followed the height of all the lines it would grow with each line and take back part of the gain. I tie it to the height of one line in `wordRoom`, which gives the same value as before for a single line. The search and the final own size both use this function, so they cannot disagree about the margin. After the choice I measure the chosen lines as whole strings, so a phrase with plain single blanks that stays on one line keeps exactly the width it has today.

Drawing each line separately raises the question of placement. I use the rectangle of the whole picture, moved up or down by a multiple of the line height, and centre each line in it. With one line the offset is zero and the rectangle is exactly the present one, so a single word lands where it does today. Passing the lines joined by line feeds to one `drawText` call would be shorter, but the spacing would then include the font's leading, which `wordRoom` does not count.

Text direction is a less obvious consequence. `Qt::LayoutDirectionAuto` judges the string it is given, so in a right-to-left phrase a line that happens to begin with a Latin word would be laid out left to right. I take the direction from the whole text with `isRightToLeft()` and use it for every line. For a single line this should amount to the same decision as the automatic one.

The handling of blanks has a few visible effects. Leading, trailing and repeated blanks no longer widen the picture, so "dog " is measured as "dog". U+00A0 and U+202F do not separate parts, which gives an author a way to hold two words together. A text made of blanks alone has no parts and is passed through unchanged, so such a card keeps its present size. How the printed page sets a phrase still has to be checked, because the screen and the paper should agree.

Tests should compare shapes rather than exact pixels, since the installed fonts vary. A long phrase should report a lower ratio of width to height than the same phrase joined by no-break spaces. "ice\ncream" should give the same own size as "ice cream", and " dog " the same as "dog". A single word should keep an own size one line high plus its margins. It is also worth checking that `wanted` is asked exactly once and with the own size that is returned.

@@ -19,18 +19,24 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace ferlo {
 
 namespace {
 
-// The pixel size a word card's word is measured at, and the room around it, as a share of the
-// word's height.
+// The pixel size a word card's word is measured at, and the room around it, as a share of one
+// line's height.
 constexpr int kWordPixels = 200;
 constexpr double kWordMargin = 0.25;
+// The picture area, width over height, that the lines of a word card's phrase are chosen for.
+constexpr double kWordShape = 4.0 / 3.0;
 
 // The drawings read and the images drawn lately, each by its file's identity, so that a
 // drawing changed on disk (a user's own) is read again.
@@ -74,18 +80,110 @@
                        : QSize(std::max(1, int(std::lround(unit * aspect))), unit);
 }
 
-// A word card's word, drawn to fill the size wanted for its own extent: large, centred, bold.
+// A part of a word card's text between two blanks, and its width.
+struct TextPart {
+    QString text;
+    double width = 0;
+};
+
+// A text set in lines, and the width of the widest of them.
+struct TextLines {
+    QStringList lines;
+    double widest = 0;
+};
+
+// Whether a line may end at a character: at any blank (a line break is one) but a no-break space.
+bool breaksAt(QChar c) {
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(u'\u202F');
+}
+
+std::vector<TextPart> partsOf(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<TextPart> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksAt(text[i]))
+            continue;
+        if (i > start) {
+            const QString part = text.mid(start, i - start);
+            parts.push_back({part, metrics.horizontalAdvance(part)});
+        }
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The parts filled into lines in their order, each line narrower than `below` unless a part
+// alone is wider.
+TextLines filledLines(const std::vector<TextPart>& parts, double blank, double below) {
+    TextLines filled;
+    double width = 0;
+    for (const TextPart& part : parts) {
+        const double longer = width + blank + part.width;
+        if (filled.lines.isEmpty() || longer >= below) {
+            filled.lines.append(part.text);
+            width = part.width;
+        } else {
+            filled.lines.last() += QLatin1Char(' ') + part.text;
+            width = longer;
+        }
+        filled.widest = std::max(filled.widest, width);
+    }
+    return filled;
+}
+
+// The room lines take with a margin around them, so that they never touch the cell's edges.
+QSizeF wordRoom(double widest, qsizetype lineCount, double lineHeight) {
+    const double width = std::max(1.0, widest);
+    const double margin = kWordMargin * std::min(width, lineHeight);
+    return QSizeF(width + 2 * margin, double(lineCount) * lineHeight + 2 * margin);
+}
+
+// The lines a word card's text is shown in: broken at blanks where that lets the letters be
+// larger in an area of kWordShape, the fewest lines when it makes no difference. A text of
+// blanks alone stays as it is.
+QStringList wordLines(const QString& text, const QFontMetricsF& metrics) {
+    const std::vector<TextPart> parts = partsOf(text, metrics);
+    if (parts.empty())
+        return QStringList{text};
+    const double blank = metrics.horizontalAdvance(QChar(QChar::Space));
+    const double lineHeight = metrics.height();
+    // The height of the smallest area of kWordShape that holds the lines.
+    const auto frameOf = [&](const TextLines& set) {
+        const QSizeF room = wordRoom(set.widest, set.lines.size(), lineHeight);
+        return std::max(room.width() / kWordShape, room.height());
+    };
+    TextLines next = filledLines(parts, blank, std::numeric_limits<double>::infinity());
+    QStringList best = next.lines;
+    double bestFrame = frameOf(next);
+    // Narrower lines are never fewer: once their height alone reaches the best, none is better.
+    while (double(next.lines.size()) * lineHeight < bestFrame) {
+        const double below = next.widest;
+        next = filledLines(parts, blank, below);
+        if (next.widest >= below)
+            break; // one part alone is this wide
+        const double frame = frameOf(next);
+        if (frame < bestFrame) {
+            best = next.lines;
+            bestFrame = frame;
+        }
+    }
+    return best;
+}
+
+// A word card's word, drawn to fill the size wanted for its own extent: large, centred, bold, a
+// phrase on as many lines as wordLines gives it.
 DecodedPicture drawnWord(const QString& word, const WantedSize& wanted) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(kWordPixels);
     const QFontMetricsF metrics(font);
-    // The word's extent with a margin around it, so that it never touches the cell's edges.
-    const QSizeF extent(std::max(1.0, metrics.horizontalAdvance(word)), metrics.height());
-    const double margin = kWordMargin * std::min(extent.width(), extent.height());
+    const QStringList lines = wordLines(word, metrics);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF room = wordRoom(widest, lines.size(), metrics.height());
     DecodedPicture decoded;
-    decoded.ownSize = QSize(int(std::ceil(extent.width() + 2 * margin)),
-                            int(std::ceil(extent.height() + 2 * margin)));
+    decoded.ownSize = QSize(int(std::ceil(room.width())), int(std::ceil(room.height())));
     QSize size = wanted(decoded.ownSize);
     if (!size.isValid() || size.isEmpty())
         size = decoded.ownSize;
@@ -97,8 +195,14 @@
                   double(size.height()) / decoded.ownSize.height());
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(decoded.ownSize)), Qt::AlignCenter, word);
+    // The whole text's direction, also for a line that begins with a word of the other one.
+    painter.setLayoutDirection(word.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Each line is centred in the whole picture's rectangle, moved up or down to its place.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double down = (double(i) - double(lines.size() - 1) / 2) * metrics.height();
+        painter.drawText(QRectF(QPointF(0, down), QSizeF(decoded.ownSize)), Qt::AlignCenter,
+                         lines[i]);
+    }
     painter.end();
     decoded.image = image;
     return decoded;
